The signature tests choose a spoiled signed file only while it is still good: the firmware or its signature changes afterwards, and the refusal comes at "UPDATE NOW". Nothing here covers a file that was already altered, signed by an unknown key or stripped of its signature when the engineer picks it, which is the likelier accident. Nor does a test show that a file refused as unsigned can be signed, chosen again and sent normally. Cover both situations, with the same refusal reasons expected at either moment, and keep every present check.

The tests I am looking at care about one promise: a firmware file that the trusted key does not accept is refused in a box, then held back behind a question. There are two moments when the refusal can happen. One is when the file is chosen, and the other is when "UPDATE NOW" is pressed and the file or its signature has changed since.

Today the second moment is covered well and the first is covered thinly. ASignedFileChangedAfterItWasChosenIsRefused signs a 50000-byte file, chooses it, overwrites it with the letter y, and then clicks. ASignatureChangedAfterTheFileWasChosenIsRefused does the same with a table of changes to the signature. In both tests the file is still good when ChooseFirmware runs, because each asserts that the box count has not moved at that point.

At the first moment, the refusal that is pinned down is the one for a file that never had a signature. A file signed by a stranger, or one whose content no longer fits its signature, is not tried when it is picked. That matters because a file damaged in copying, or signed elsewhere, is normally already in that state before the engineer chooses it. A fault in how the window words such a refusal at that moment would go unnoticed by these tests.

The second gap is recovery. The unsigned test goes from the refusal straight to IDYES and sends the file unsigned. The better way out for an engineer is to obtain the signature and choose the file again. No test here says that the earlier refusal leaves no trace once the signature is in place.

The table of signature changes is already in the right form for reuse: each entry has a name, a function that spoils the file and the expected reason. It is local to one test, though. I turn it into a function, ChangesTheKeyRefuses, so that two tests can loop over it. The struct becomes SignedFileChange, since its entries will no longer concern only the signature.

The overwritten firmware then belongs in the same table, as "FirmwareOverwritten" with the reason "does not match the firmware file". I could leave its own test alone and add a second one for the early moment, but that repeats the same steps with one line moved. With the entry in the table, the late test covers everything the separate test covered: no box when the good file is chosen, the right reason, the question, the disabled button and nothing received by the PCS. The wait also becomes a little stricter, because it asks for two boxes, with the question as the second.

The overwriting needs some care. The present code writes a fixed 50000 letters, which happens to be the size of its file. In a table the size varies, so the entry has to ask for it. It must do so before the stream is opened, because opening with trunc empties the file and file_size would then give 0. I keep the size equal on purpose: the other entries leave the signature at another size or gone, while this one is the harder case in which the length gives nothing away. The comment on the struct has to say so, since its present wording would no longer be true of every entry.

The checks after a refusal are now needed in three tests, so they go into the fixture. ExpectHeldBack waits for exactly two new boxes, looks for the reason in the first, compares the second with Messages::SendUnsignedQuestion and expects IDC_UPDATE_NOW to be disabled. ExpectNothingSent stops the simulator and reads its firmware and firmware_closed events. Stop comes first because Events() holds everything only after it. BoxesAfter replaces the iterator arithmetic in the unsigned test, whose expected texts stay as they are.

One consequence of moving an ASSERT into a helper is easy to miss. A fatal failure there returns from the helper only, and the loop would carry on with the next case on top of a broken state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now. SCOPED_TRACE still names the case in the output.

Take the entry with the overwritten firmware as an example. At present a 50000-byte file is signed, chosen without a box and overwritten, and the refusal containing "does not match the firmware file" follows the click. In the late test the file now has 50001 bytes, because the size is incremented before each use, and the course is the same. In the new early test the file has 40001 bytes and is overwritten before ChooseFirmware, so if n boxes were there before, n + 2 are expected after it, without any click on "UPDATE NOW".

The recovery test goes the other way. A 50000-byte file without a signature is chosen, and ExpectHeldBack finds "the firmware is not signed" and the question. The vendor key then signs it with the comment 2.4.1 and the file is chosen again. The expected line ends in "signed by key", the key id and ": 2.4.1". The box count must still be the old count plus two, which shows that the second choice raised no box.

I wait for the button to become enabled in that test, because the line and the button probably change close together but not necessarily in that order. The box count is compared before UpdateNow, since a finished update probably shows boxes of its own. Afterwards the PCS must report 50000 bytes, and the last record must carry the vendor's key id as signer_key and 2.4.1 as trusted_comment.

The early test still connects the PCS, although nothing is meant to be sent. Without a connection the button would probably be disabled anyway, and the check on it would say little. The connection also gives ExpectNothingSent something real to examine. I do not go further and answer Yes in the spoiled cases, because what the record then says for each reason is not settled by these tests and would have to be checked first.

What the tests should pin down in the end is that the reason for a refusal does not depend on when the change happened. One table read by both tests expresses that directly: a new kind of damage added there is tried at both moments. The cost is that a fatal failure in one entry hides the later ones in the same test, which the present table already accepts. The window's behaviour itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window with a trusted key installed: "Choose firmware" shows the signer of a signed file,
 // and a file the key refuses is said in a box and held back until the engineer says, in a
-// second box, to send it all the same.
+// second box, to send it all the same. A file spoiled before it is chosen is refused there and
+// then, one spoiled afterwards at "UPDATE NOW".
 #include "FirmwareUpdateFixture.h"
 #include "FlatJson.h"
 #include "MinisignSigner.h"
@@ -41,6 +42,28 @@
         while (std::getline(journal, line))
             last = line;
         return ParseFlatJsonObject(last);
+    }
+    // The boxes shown since there were `before` of them.
+    std::vector<std::string> BoxesAfter(std::size_t before) {
+        const std::vector<std::string> boxes = BoxTexts();
+        return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before),
+                                        boxes.end());
+    }
+    // The refusal, then the question, answered No.
+    void ExpectHeldBack(std::size_t boxesBefore, const std::string& reason) {
+        ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() == boxesBefore + 2; }, 20s))
+            << ::testing::PrintToString(BoxTexts());
+        const std::vector<std::string> boxes = BoxesAfter(boxesBefore);
+        EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[1], Messages::SendUnsignedQuestion);
+        EXPECT_FALSE(IsEnabled("IDC_UPDATE_NOW"));
+    }
+    // Stops the PCS: everything it saw comes before its register dump.
+    void ExpectNothingSent() {
+        m_pcs->Stop();
+        EXPECT_TRUE(m_pcs->EventsNamed("firmware").empty());
+        for (const PcsSimEvent& closed : m_pcs->EventsNamed("firmware_closed"))
+            EXPECT_EQ(closed.Get("bytes"), "0");
     }
 
     std::unique_ptr<MinisignSigner> m_vendor;
@@ -72,9 +95,7 @@
     const std::string why = Messages::FirmwareSignatureRefused +
                             std::string("the firmware is not signed: there is no ") +
                             firmware.string() + ".minisig";
-    const std::vector<std::string> boxes = BoxTexts();
-    EXPECT_EQ(std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-                                       boxes.end()),
+    EXPECT_EQ(BoxesAfter(boxesBefore),
               (std::vector<std::string>{why, Messages::SendUnsignedQuestion}));
     EXPECT_FALSE(IsEnabled("IDC_UPDATE_NOW"));
     m_questionAnswer = IDYES;
@@ -85,38 +106,44 @@
     EXPECT_NE(LastRecord().at("sent_unsigned").find("not signed"), std::string::npos);
 }
 
-// Read again at "UPDATE NOW" because it changed: checked again, refused, and nothing goes out.
-TEST_F(FirmwareSignature, ASignedFileChangedAfterItWasChosenIsRefused) {
+// Held back for want of a signature, then signed: chosen again, the same file goes out as a
+// signed one, with no further refusal.
+TEST_F(FirmwareSignature, AnUnsignedFileSignedAfterItWasRefusedIsSent) {
     ConnectPcs();
     const fs::path firmware = MakeFirmware(50000);
+    const std::size_t boxesBefore = BoxTexts().size();
+    ChooseFirmware(firmware);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(boxesBefore, "the firmware is not signed"));
     m_vendor->Sign(firmware, "2.4.1");
-    const std::size_t boxesBefore = BoxTexts().size();
-    ChooseFirmware(firmware);
-    ASSERT_EQ(BoxTexts().size(), boxesBefore);
-    std::ofstream(firmware, std::ios::binary | std::ios::trunc) << std::string(50000, 'y');
-    Click("IDC_UPDATE_NOW");
-    ASSERT_TRUE(WaitForBox(Messages::SendUnsignedQuestion, 20s));
-    EXPECT_NE(BoxTexts().at(boxesBefore).find("does not match the firmware file"),
-              std::string::npos);
-    EXPECT_FALSE(IsEnabled("IDC_UPDATE_NOW"));
-    // Everything the PCS saw comes before its register dump.
-    m_pcs->Stop();
-    EXPECT_TRUE(m_pcs->EventsNamed("firmware").empty());
-    for (const PcsSimEvent& closed : m_pcs->EventsNamed("firmware_closed"))
-        EXPECT_EQ(closed.Get("bytes"), "0");
-}
-
-struct SignatureChange {
+    ChooseFirmware(firmware);
+    EXPECT_TRUE(WaitForLine(
+        DigestLine(firmware, "signed by key " + m_vendor->KeyId() + ": 2.4.1"), 20s));
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled("IDC_UPDATE_NOW"); }, 20s));
+    EXPECT_EQ(BoxTexts().size(), boxesBefore + 2) << ::testing::PrintToString(BoxTexts());
+    UpdateNow();
+    ASSERT_TRUE(WaitForFirmware(50000));
+    EXPECT_EQ(LastRecord().at("signer_key"), m_vendor->KeyId());
+    EXPECT_EQ(LastRecord().at("trusted_comment"), "2.4.1");
+}
+
+// Something done to a file signed by the trusted key that makes the key refuse it.
+struct SignedFileChange {
     const char* name;
-    // Leaves FILE.minisig of another size or gone, so that no clock tick can hide the change.
+    // Leaves FILE.minisig of another size or gone, so that no clock tick can hide the change;
+    // only "FirmwareOverwritten" changes the firmware itself, and keeps its size.
     std::function<void(const fs::path& scratch, const fs::path& firmware)> change;
     const char* reason;
 };
 
-// Only the signature beside the file changed after it was chosen: at "UPDATE NOW" the file is
-// read and checked again, refused, and nothing goes out.
-TEST_F(FirmwareSignature, ASignatureChangedAfterTheFileWasChosenIsRefused) {
-    const std::vector<SignatureChange> cases{
+std::vector<SignedFileChange> ChangesTheKeyRefuses() {
+    return {
+        {"FirmwareOverwritten",
+         [](const fs::path&, const fs::path& firmware) {
+             // The size is taken first: opening the file empties it.
+             const std::string other(fs::file_size(firmware), 'y');
+             std::ofstream(firmware, std::ios::binary | std::ios::trunc) << other;
+         },
+         "does not match the firmware file"},
         {"SignedByAStranger",
          [](const fs::path& scratch, const fs::path& firmware) {
              MinisignSigner(scratch / "stranger", "stranger").Sign(firmware, "signed elsewhere");
@@ -138,9 +165,30 @@
          },
          "the firmware is not signed"},
     };
+}
+
+// Spoiled between the signing and the choosing: refused as soon as it is chosen.
+TEST_F(FirmwareSignature, ASignedFileChangedBeforeItIsChosenIsRefused) {
+    ConnectPcs();
+    std::size_t size = 40000;
+    for (const SignedFileChange& each : ChangesTheKeyRefuses()) {
+        SCOPED_TRACE(each.name);
+        const fs::path firmware = MakeFirmware(++size);
+        m_vendor->Sign(firmware, "2.4.1");
+        each.change(m_folder, firmware);
+        const std::size_t boxesBefore = BoxTexts().size();
+        ChooseFirmware(firmware);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(boxesBefore, each.reason));
+    }
+    ExpectNothingSent();
+}
+
+// The file or the signature beside it changed after it was chosen: at "UPDATE NOW" the file is
+// read and checked again, refused, and nothing goes out.
+TEST_F(FirmwareSignature, ASignedFileChangedAfterItWasChosenIsRefused) {
     ConnectPcs();
     std::size_t size = 50000;
-    for (const SignatureChange& each : cases) {
+    for (const SignedFileChange& each : ChangesTheKeyRefuses()) {
         SCOPED_TRACE(each.name);
         const fs::path firmware = MakeFirmware(++size);
         m_vendor->Sign(firmware, "2.4.1");
@@ -149,19 +197,9 @@
         ASSERT_EQ(BoxTexts().size(), boxesBefore);
         each.change(m_folder, firmware);
         Click("IDC_UPDATE_NOW");
-        // The refusal, then the question, answered No.
-        ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() == boxesBefore + 2; }, 20s))
-            << ::testing::PrintToString(BoxTexts());
-        const std::vector<std::string> boxes = BoxTexts();
-        EXPECT_NE(boxes[boxesBefore].find(each.reason), std::string::npos) << boxes[boxesBefore];
-        EXPECT_EQ(boxes[boxesBefore + 1], Messages::SendUnsignedQuestion);
-        EXPECT_FALSE(IsEnabled("IDC_UPDATE_NOW"));
-    }
-    // Everything the PCS saw comes before its register dump.
-    m_pcs->Stop();
-    EXPECT_TRUE(m_pcs->EventsNamed("firmware").empty());
-    for (const PcsSimEvent& closed : m_pcs->EventsNamed("firmware_closed"))
-        EXPECT_EQ(closed.Get("bytes"), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(boxesBefore, each.reason));
+    }
+    ExpectNothingSent();
 }
 
 } // namespace
